Most checks of the keyword index reader use plain files only: ranks, equivalent words, skipped zero lengths and damaged records. The check that reads a file from disk uses only a compressed one, and merely asks that something comes back. A fault in one layout could therefore go unnoticed. Run these checks over both plain and compressed files, with the damage hitting the same fields in both, and have the disk check confirm the keyword. Test output should say which layout failed; the names these tests are reported under may change. The expected results stay as they are.

AppleKeyText reads keyword records in two layouts, and AppleProps.compressed tells it which one to expect. The tests for ranks, canonically equivalent words, zero lengths and malformed pieces all pass false to keywordRecord and keyText, and read with props whose compressed member is false. The disk test does the reverse and passes true for the file it writes and reads back. So each of these behaviours is pinned in one layout only.

That matters because the header makes its promises without naming a layout. It says that a malformed record, item or field gives nothing, and that one bad record discards every keyword read before it. A reader that kept this promise for plain files but returned partial results for a zlib chain would still pass the malformed test as it is written now.

The cause is mostly a practical one. The zero-length and malformed tests reach into the record by absolute position: 12 for the first item length, 18 for the text length, 20 for the text and 8 for the item count. These numbers hold for the plain record only. The compressed record has a shorter header, so its first item length sits at byte 8, and every later field moves forward by four bytes.

Simply switching the boolean would therefore give misleading checks. Take the item past the record case, which sets r[12] to 200. In a plain record that is the low byte of the item length, and 200 is far more than the item holds. In a compressed record the item length is at byte 8 and the address starts at byte 10, so byte 12 is the third byte of the address. The address 8 would become 13107208, and the record would still be well formed.

The odd field length case shows the same problem. In the plain record r[18] is the text length, which changes from 6 to 5. In the compressed record the text starts at byte 16, so byte 18 is the low byte of the letter a. Writing 5 there gives a control character, which is valid UTF-16, and the reader would rightly return an index where the test expects nullopt.

So I want one named position from which the others follow. firstItem() returns 12 for plain and 8 for compressed, and the tests count from it: the item count is four bytes before it, the text length six bytes after it and the text eight bytes after it. With 12 this gives 8, 18 and 20, exactly the positions the plain test uses today. With 8 it gives 4, 14 and 16.

The record length needs separate thought, because it stays at byte 0 in both layouts while its useful wrong value differs. Today the test writes 8, which, counted after the length field itself, makes the plain record stop right where its items begin. I write item - 4 instead. That is still 8 for plain and becomes 4 for compressed, so in both layouts the record claims one item and has no room for it. The case with the length running past the end needs no change, since it only touches bytes 0 and 2.

For running the tests twice I choose a value-parameterised GoogleTest fixture over a loop in each body. A loop would work, but an ASSERT_TRUE that fails for plain files would leave the test before the compressed pass starts. It would also need an extra message in each loop to name the layout. With the fixture, each layout is a test of its own, reported with the suffix plain or compressed.

The price is that the converted tests get new names. TEST_P takes its suite name from a fixture class, so they move to AppleKeyTextLayoutTest, with Layouts as the instantiation prefix. Someone who filters on the exact old names has to adjust the filter. If the build lists test names by hand, that list would have to be checked too, though such lists are probably discovered automatically.

One detail of the namespaces needs care. Inside tarnwick::apple the unqualified name testing means tarnwick::testing, which supplies TempDir and writeBytes. The fixture and its instantiation therefore have to write ::testing with the leading colons to reach GoogleTest. I put a short comment there, because the colons otherwise look like noise that somebody might tidy away.

The fixture also gets props(), which fills in the layout under test, no section address, and a fixed size that defaults to 0. This keeps the props and the bytes in step: a test cannot easily build a compressed file and then read it as a plain one. For plain files props() holds the same values as AppleProps{}, so what the plain runs check is unchanged. The rank cases pass their own fixedSize, and the oversized case passes 64.

The rank and equivalence tests need nothing beyond the parameter, because their expectations do not depend on the layout. For the fixed bytes 0x1E, 0 the rank is 15, so hi comes before lo; for 0x20, 0 bit 5 is ignored, both ranks are 0, and reading order keeps lo first. At present only the plain file confirms this. Afterwards the compressed file has to give the same two orders, and the two spellings of café have to collapse into one word there as well.

The disk test also becomes a little stricter. Today it only checks that index returns a value, which an index with the wrong word would satisfy. I check that the groups hold cat, in both layouts. The refusals of a missing file and of a directory stay, and now run with each kind of props. Neither path depends on the contents, so nullopt is the right answer for both.

Whether the reader passes every compressed case is something to confirm by running the suite. I expect it to, since it probably walks the items with the same code once the zlib records are inflated, and the header's all-or-nothing rule covers both layouts. The zero-length test is the one I would watch most closely: it rests on inserting four zero bytes at firstItem() and raising the record length by four, which keeps the compressed record consistent just as it does the plain one.

@@ -3,7 +3,8 @@
  * words each, or into nullopt when the data cannot be used. Items become records, keyText joins
  * the records into a file, and the reader takes that file together with an AppleProps value. The
  * props must describe the layout the bytes were built in: compressed or plain, with or without a
- * first address part, and the size of the fixed fields.
+ * first address part, and the size of the fixed fields. The tests of AppleKeyTextLayoutTest run
+ * twice, over plain and over compressed files.
  */
 #include "formats/apple/apple_key_text.h"
 
@@ -43,6 +44,28 @@
 // The rank sits in bits 1 to 4 of the first byte, hence the shift: rank 3 is stored as 0x06. Rank
 // 16 would set bit 5, which does not count.
 Bytes rankField(int rank) { return Bytes{static_cast<std::uint8_t>(rank << 1), 0}; }
+
+// For tests that must hold in either layout: the parameter says whether the file is compressed.
+class AppleKeyTextLayoutTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool compressed() const { return GetParam(); }
+
+  // Where the length of a record's first item is. The item count fills the four bytes before it.
+  // Ahead of the count the plain layout has eight bytes, the compressed one only the four of the
+  // record length.
+  std::size_t firstItem() const { return compressed() ? 8 : 12; }
+
+  // Props for the layout under test, without a first address part.
+  AppleProps props(std::int64_t fixedSize = 0) const {
+    return AppleProps{compressed(), false, fixedSize};
+  }
+};
+
+// The leading colons matter: testing alone means tarnwick::testing here, not GoogleTest.
+INSTANTIATE_TEST_SUITE_P(Layouts, AppleKeyTextLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "compressed" : "plain");
+                         });
 
 TEST(AppleKeyTextTest, WorkedExample) {
   // The length 0x12 counts the 18 bytes after its own four. The one item is 0x0C bytes long: four
@@ -78,7 +101,7 @@
   }
 }
 
-TEST(AppleKeyTextTest, RankComesFromTwoFixedBytesOnly) {
+TEST_P(AppleKeyTextLayoutTest, RankComesFromTwoFixedBytesOnly) {
   struct Case {
     int fixedSize;
     Bytes fixed;
@@ -92,85 +115,89 @@
   for (const Case& c : cases) {
     const Bytes low(static_cast<std::size_t>(c.fixedSize), 0);
     const Bytes record =
-        keywordRecord({keywordItem(8, {}, low, {"lo"}), keywordItem(8, {}, c.fixed, {"hi"})}, false);
-    const auto r = AppleKeyText::indexBytes(keyText({record}, false), AppleProps{false, false, c.fixedSize});
+        keywordRecord({keywordItem(8, {}, low, {"lo"}), keywordItem(8, {}, c.fixed, {"hi"})}, compressed());
+    const auto r = AppleKeyText::indexBytes(keyText({record}, compressed()), props(c.fixedSize));
     ASSERT_TRUE(r);
     EXPECT_EQ(groups(*r), std::vector<Words>{c.expected}) << c.fixedSize;
   }
 }
 
-TEST(AppleKeyTextTest, CanonicallyEquivalentWordsCountOnce) {
+TEST_P(AppleKeyTextLayoutTest, CanonicallyEquivalentWordsCountOnce) {
   // The first word has é as one code point, the second as e plus U+0301. Unicode treats them as
   // the same text, so one remains, while plain cafe stays separate.
   const Bytes record =
       keywordRecord({keywordItem(8, {}, {}, {"caf\xC3\xA9"}), keywordItem(8, {}, {}, {"cafe\xCC\x81"}),
                      keywordItem(8, {}, {}, {"cafe"})},
-                    false);
-  const auto r = AppleKeyText::indexBytes(keyText({record}, false), AppleProps{});
+                    compressed());
+  const auto r = AppleKeyText::indexBytes(keyText({record}, compressed()), props());
   ASSERT_TRUE(r);
   EXPECT_EQ(groups(*r), (std::vector<Words>{{"caf\xC3\xA9", "cafe"}}));
 }
 
-TEST(AppleKeyTextTest, ZeroLengthsAndEmptyRecordsAreSkipped) {
-  Bytes record = keywordRecord({keywordItem(8, {}, {}, {"cat"})}, false);
+TEST_P(AppleKeyTextLayoutTest, ZeroLengthsAndEmptyRecordsAreSkipped) {
+  Bytes record = keywordRecord({keywordItem(8, {}, {}, {"cat"})}, compressed());
   // Two zero item lengths before the item: the record grows by four bytes.
-  record.insert(record.begin() + 12, {0, 0, 0, 0});
+  record.insert(record.begin() + static_cast<std::ptrdiff_t>(firstItem()), {0, 0, 0, 0});
   // The item count stays 1, so the zero lengths must not use it up; otherwise cat would not be
   // reached.
   record[0] = static_cast<std::uint8_t>(record[0] + 4);
-  Bytes empty = keywordRecord({}, false);  // no items, two bytes of padding
+  Bytes empty = keywordRecord({}, compressed());  // no items, two bytes of padding
   empty.insert(empty.end(), {0, 0});
   empty[0] = static_cast<std::uint8_t>(empty[0] + 2);
-  const auto r = AppleKeyText::indexBytes(keyText({empty, record}, false), AppleProps{});
+  const auto r = AppleKeyText::indexBytes(keyText({empty, record}, compressed()), props());
   ASSERT_TRUE(r);
   EXPECT_EQ(groups(*r), std::vector<Words>{{"cat"}});
 }
 
-TEST(AppleKeyTextTest, OneMalformedPieceDiscardsTheIndex) {
-  const Bytes good = keywordRecord({keywordItem(8, {}, {}, {"cat"})}, false);
+TEST_P(AppleKeyTextLayoutTest, OneMalformedPieceDiscardsTheIndex) {
+  const Bytes good = keywordRecord({keywordItem(8, {}, {}, {"cat"})}, compressed());
   // Each case puts an intact record before the damaged copy, so nullopt shows that the good one is
   // not kept either.
   auto mutated = [&](auto change) {
     Bytes r = good;
     change(r);
-    return keyText({good, r}, false);
-  };
-  // In the intact record the item count is at byte 8, the item length at 12, the text length at 18
-  // and the text at 20. A text length of 5 still lies inside the item, so only its oddness is
-  // wrong; 0xDC00 is a low surrogate with no high one before it.
+    return keyText({good, r}, compressed());
+  };
+  // In the intact record the item length is at byte item, the item count four bytes before it, the
+  // text length six after it and the text eight after it. A text length of 5 still lies inside the
+  // item, so only its oddness is wrong; a record length of item - 4 ends the record where its items
+  // should start; 0xDC00 is a low surrogate with no high one before it.
+  const std::size_t item = firstItem();
   const std::vector<std::pair<const char*, Bytes>> cases = {
-      {"odd field length", mutated([](Bytes& r) { r[18] = 5; })},
-      {"field past the item", mutated([](Bytes& r) { r[18] = 40; })},
-      {"item past the record", mutated([](Bytes& r) { r[12] = 200; })},
-      {"record length too small", mutated([](Bytes& r) { r[0] = 8; })},
+      {"odd field length", mutated([&](Bytes& r) { r[item + 6] = 5; })},
+      {"field past the item", mutated([&](Bytes& r) { r[item + 6] = 40; })},
+      {"item past the record", mutated([&](Bytes& r) { r[item] = 200; })},
+      {"record length too small", mutated([&](Bytes& r) { r[0] = static_cast<std::uint8_t>(item - 4); })},
       {"record past the end", mutated([](Bytes& r) {
          r[0] = 0xF0;
          r[2] = 0x7F;
        })},
-      {"invalid UTF-16", mutated([](Bytes& r) {
-         r[20] = 0x00;
-         r[21] = 0xDC;
+      {"invalid UTF-16", mutated([&](Bytes& r) {
+         r[item + 8] = 0x00;
+         r[item + 9] = 0xDC;
        })},
-      {"item count above the items", mutated([](Bytes& r) { r[8] = 3; })},
+      {"item count above the items", mutated([&](Bytes& r) { r[item - 4] = 3; })},
   };
   for (const auto& [name, file] : cases) {
-    EXPECT_EQ(AppleKeyText::indexBytes(file, AppleProps{}), std::nullopt) << name;
+    EXPECT_EQ(AppleKeyText::indexBytes(file, props()), std::nullopt) << name;
   }
   // A well-formed record whose only word is empty also gives nullopt, not an empty result.
-  const Bytes noKeyword = keywordRecord({keywordItem(8, {}, {}, {""})}, false);
-  EXPECT_EQ(AppleKeyText::indexBytes(keyText({noKeyword}, false), AppleProps{}), std::nullopt)
+  const Bytes noKeyword = keywordRecord({keywordItem(8, {}, {}, {""})}, compressed());
+  EXPECT_EQ(AppleKeyText::indexBytes(keyText({noKeyword}, compressed()), props()), std::nullopt)
       << "no keyword";
-  EXPECT_EQ(AppleKeyText::indexBytes(keyText({good}, false), AppleProps{false, false, 64}), std::nullopt)
+  EXPECT_EQ(AppleKeyText::indexBytes(keyText({good}, compressed()), props(64)), std::nullopt)
       << "fixed fields past the item";
 }
 
-TEST(AppleKeyTextTest, ReadsAFileAndRefusesAMissingOne) {
+TEST_P(AppleKeyTextLayoutTest, ReadsAFileAndRefusesAMissingOne) {
   testing::TempDir dir;
-  testing::writeBytes(dir / "KeyText.data",
-                      keyText({keywordRecord({keywordItem(8, {}, {}, {"cat"})}, true)}, true));
-  EXPECT_TRUE(AppleKeyText::index(dir / "KeyText.data", AppleProps{true, false, 0}));
-  EXPECT_EQ(AppleKeyText::index(dir / "missing", AppleProps{}), std::nullopt);
-  EXPECT_EQ(AppleKeyText::index(dir.path(), AppleProps{}), std::nullopt);
+  const Bytes record = keywordRecord({keywordItem(8, {}, {}, {"cat"})}, compressed());
+  testing::writeBytes(dir / "KeyText.data", keyText({record}, compressed()));
+  EXPECT_EQ(AppleKeyText::index(dir / "missing", props()), std::nullopt);
+  EXPECT_EQ(AppleKeyText::index(dir.path(), props()), std::nullopt);
+  const auto r = AppleKeyText::index(dir / "KeyText.data", props());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(groups(*r), std::vector<Words>{{"cat"}});
 }
 
 }  // namespace
